When a save snapshot turns out to be damaged or cut short, the reason kept for the failed read does not reliably say where in the layout it went wrong. A page tag count that does not fit even gets the same reason as a page count that does not fit. I want a failed read to report on stderr, once, the snapshot version, the reason, the part of the layout where reading failed and the byte that part starts at, with the entry number for sprites, variables, bars and numbers. The page tag count should get its own reason. Good reads, counting and writing should stay silent, and the stored layout must not change.

syncSnapshot is one long walk over the layout, and it serves counting, writing and reading. When an item does not fit the data while reading, the serializer marks the read as damaged, keeps the first reason and lets the walk continue to the end. By the time the caller asks for problem(), the walk has passed through every later part, and nothing records which part caused the trouble. Someone with a broken slot file has a sentence but no place to look.

The text log shows the gap in its plainest form. When the tag count is negative or larger than s.remaining(), textLog calls s.fail with "the text log is longer than the file". The page count check probably uses the same sentence, as the task describes, so the two cases cannot be told apart from the reason. Giving the tag count its own wording solves that at the source, and the condition itself can stay exactly as it is.

For the general case I first consider adding the place to the reason. That does not work from here: fail() keeps only the first reason, so a second call after a part has failed is ignored. It also stores a bare const char*, so a composed text would need a buffer that outlives the walk. Changing either of these means changing the serializer's header, which is beyond what this needs.

Checking before each part whether enough bytes are left is no better. The parts contain strings of any length, so their size is unknown until they are read, and such checks would repeat the layout in a second form. The useful moment is just after a part has been walked: if problem() was null before it and is set now, the problem arose in that part.

So I add a small class, ReadTrace, in the anonymous namespace. It holds a const reference to the serializer, a flag that says whether it is still watching, and the byte where the current part starts. Its method passed() is called after each part. If there is no problem, it moves the start to the present position. At the first problem it prints one line to stderr and stops watching.

The printed line takes everything from the serializer's public interface: version(), problem(), position() and remaining(). The total length is position() plus remaining(), because remaining() is defined as the length minus the position. I print the start of the part rather than the position after the failure, because I would have to check whether a failed item moves the position. The start was recorded while the read was still sound, so it is reliable either way.

The long lists deserve more than a part name. "In the sprites" says little when there are a thousand of them, so sprites, variables, bars, numbers and the sprite2 entries each report their own number, counted from 0 as in the record. I keep the range-based loops and add a counter next to each of them. The arrays are plain ints read in one line, so the start byte of the whole block is enough there.

Take a 2.04 file of 10000 bytes whose data runs out in sprite 417, where that entry starts at byte 9990. Today the walk finishes and the caller gets only the serializer's reason. With the trace, the same reason is still returned, and stderr also gets a line that begins with "snapshot 2.04:", gives that reason and ends with "(sprite 417, starting at byte 9990 of 10000)". The calls for sprite 418 and everything after it return at once, because the trace has stopped watching.

Now take a 2.06 file with a tag count of 5000 and 40 bytes left after it. The comparison tags > s.remaining() holds, and today problem() becomes "the text log is longer than the file". Afterwards it becomes "the page tags of the text log are longer than the file", and the stderr line names the text log as the part. A tag count of -1 takes the same branch and gets the same new reason.

There is one limit that belongs in the comment. The part named is where reading failed, which need not be where the damage lies. The variables and arrays are sized by the script before reading, so a file from another script can pass through them with wrong boundaries and fail only in a later part. The line still narrows the search, and the entry number and start byte make it possible to compare the file with the expected layout by hand.

The trace must not disturb the other users of the walk. The constructor watches only when the serializer is reading and has no problem yet, so counting and writing print nothing, and a reader that arrives already damaged is not blamed on the first part. Both the snapshot code and the save benchmark call syncSnapshot with the same two arguments, and that signature stays. In a good read each call costs a flag test, a null check and one assignment, which should be small beside reading a string.

A test should cut a valid file at various lengths and expect exactly one stderr line for each failed read, with the right part and, for a cut inside a sprite or variable, the right entry number. It should also check that a whole file read back, a count and a write leave stderr empty, and that the written bytes are the same as before. A separate case should pin the new reason for a tag count that is too large. If an existing check compares the old sentence for tags, it needs the new one; I consider that unlikely, but it still has to be checked.

@@ -5,8 +5,42 @@
 #include "persist/Snapshot.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
+
+// Says once, on stderr, where a read went wrong: the part of the layout (in
+// a long list, the entry) after which the serializer first has a problem,
+// and the byte that part starts at. The damage itself may lie earlier: a
+// file of another script can be misread for a while before an item fails.
+class ReadTrace {
+public:
+    explicit ReadTrace(const SaveSerializer& s)
+        : s_(s), watching_(s.reading() && !s.problem()), start_(s.position())
+    {
+    }
+
+    // `part` has just been walked; `entry` is its number in a list.
+    void passed(const char* part, int entry = -1)
+    {
+        if (!watching_) return;
+        if (!s_.problem()) {
+            start_ = s_.position();
+            return;
+        }
+        watching_ = false;
+        char number[16] = "";
+        if (entry >= 0) std::snprintf(number, sizeof(number), " %d", entry);
+        const int length = s_.position() + s_.remaining();
+        std::fprintf(stderr, "snapshot %d.%02d: %s (%s%s, starting at byte %d of %d)\n",
+                     s_.version() / 100, s_.version() % 100, s_.problem(), part, number, start_, length);
+    }
+
+private:
+    const SaveSerializer& s_;
+    bool watching_;
+    int start_;
+};
 
 const SaveVersions V201 = saveSince(201);
 const SaveVersions V202 = saveSince(202);
@@ -179,7 +213,7 @@
     s.i32(tags, V205);
     if (s.reading() && s.has(V205)) {
         if (tags < 0 || tags > s.remaining()) {
-            s.fail("the text log is longer than the file");
+            s.fail("the page tags of the text log are longer than the file");
             return;
         }
         snap.page_tags.assign(static_cast<size_t>(tags), std::string());
@@ -193,6 +227,8 @@
 
 void syncSnapshot(SaveSerializer& s, Snapshot& snap)
 {
+    ReadTrace trace(s);
+
     s.constant(1);
     s.flag(snap.bold);
     s.flag(snap.shadow);
@@ -239,13 +275,22 @@
     for (int i = 0; i < 3; i++) s.constant(0);
     for (int i = 0; i < 3; i++) s.constant(-1, V203);
 
-    for (Snapshot::Sprite& sp : snap.sprites) sprite(s, sp);
-
+    trace.passed("text window, background and standing figures");
+
+    int sprite_no = 0;
+    for (Snapshot::Sprite& sp : snap.sprites) {
+        sprite(s, sp);
+        trace.passed("sprite", sprite_no++);
+    }
+
+    int variable_no = 0;
     for (Snapshot::Variable& v : snap.variables) {
         s.i32(v.value);
         s.str(v.text);
+        trace.passed("variable", variable_no++);
     }
     nestStack(s, snap.nests);
+    trace.passed("subroutine stack");
 
     s.flag(snap.monochrome);
     s.colorIntsReversed(snap.monochrome_color);
@@ -267,15 +312,27 @@
     if (s.reading()) snap.erase_mode = erase;
     s.constant(1);
 
-    for (Snapshot::Bar& b : snap.bars) bar(s, b);
-    for (Snapshot::Number& n : snap.numbers) number(s, n);
+    trace.passed("colour effects, sound and erase mode");
+
+    int bar_no = 0;
+    for (Snapshot::Bar& b : snap.bars) {
+        bar(s, b);
+        trace.passed("bar", bar_no++);
+    }
+    int number_no = 0;
+    for (Snapshot::Number& n : snap.numbers) {
+        number(s, n);
+        trace.passed("number", number_no++);
+    }
 
     s.constant(1);
     s.constant(0);
     s.constant(1);
     s.str(snap.btndef_tag);
+    trace.passed("button definition");
     snap.has_arrays = s.has(V202);
     for (int& v : snap.arrays) s.i32(v, V202);
+    trace.passed("arrays");
     s.constant(0);
     unsigned char erase2 = snap.erase_mode == 2 ? 1 : 0;
     s.u8(erase2);
@@ -292,8 +349,14 @@
 
     snap.has_sprites2 = s.has(V204);
     s.constant(0, V204);
-    if (s.has(V204))
-        for (Snapshot::Sprite2& sp : snap.sprites2) sprite2(s, sp);
+    trace.passed("loop music and ruby");
+    if (s.has(V204)) {
+        int sprite2_no = 0;
+        for (Snapshot::Sprite2& sp : snap.sprites2) {
+            sprite2(s, sp);
+            trace.passed("sprite2", sprite2_no++);
+        }
+    }
     s.constant(0, V204);
     s.constant(0, V204);
     s.constant(1, V205);
@@ -302,8 +365,12 @@
     for (int i = 0; i < 4; i++) s.constant(0, ONLY_204);
     for (int v : {0, 160, 320, 480, 480}) s.constant(v, V206);
 
+    trace.passed("fixed values before the text log");
+
     textLog(s, snap);
+    trace.passed("text log");
 
     s.i32(snap.line);
     s.i32(snap.colons);
-}
+    trace.passed("script position");
+}
